The event dispatcher tests say little about listeners with a fixed priority beyond the order in which refusing touch listeners are asked. Please cover the rest of their documented behaviour: claiming and swallowing on both sides of the scene graph, the null current target, cancelling, a disabled dispatcher or listener, repeated registration, removal from inside a handler, survival of a scene replacement, and key delivery including stopped propagation. These listeners belong to no node, so the tests built on layers do not protect them from a regression. Existing checks must stay.

The test that names fixed priorities registers four such listeners around one scene-graph listener and sends a single began. All of them are created with claim and swallow set to false, so the test proves one thing: the order is -5, -1, graph, 1, 2. It also proves that priority 0 is refused. Nothing in it shows what happens once a fixed listener actually takes a touch.

That matters because a fixed listener has no node. The dispatcher treats node-bound listeners according to whether their node is running, and it drops them when the node is cleaned up. A fixed listener probably takes the null-node side of each such check. A mistake there, such as treating a missing node as a node that is not running, could silence these listeners in some phases while every test built on the two layers still passes.

The headers give me the rules to pin. `Event.h` says a negative priority comes before the scene graph and a positive one after it, that a swallowing claim hides the touch from listeners below, and that `getCurrentTarget` is null for fixed-priority listeners. `EventDispatcher.h` says that lower values come first and that input is ignored while the dispatcher is disabled. I expect only what these rules, or the results already asserted for node-bound listeners, lead to.

Registration is awkward today: the caller makes a listener with `touchListener(nullptr, ...)` and wraps it in a call to `addEventListenerWithFixedPriority`, with the priority far from the name. With a dozen or more new uses that would hide the point of each case. I therefore want one fixture helper for touches and one for keys, each taking the name and the priority together. They build on `touchListener` and `keyListener`, so the log format stays the same. The alternative, an optional priority parameter on the existing helpers, would permit a node and a priority at once, which has no meaning.

The existing order test can use the touch helper without losing a check. The helper returns the listener even when the dispatcher refuses it, so the case for priority 0 still reads `isRegistered` on the result and still expects false. I also let this test assert that an accepted listener reports -1 from `getFixedPriority` and null from `getSceneGraphNode`, because the order alone does not show what the listener has stored.

For claiming, take listeners at 1, on the upper layer, and at -1, all claiming without swallowing. In the present order test a began for finger 0 logs five began entries, and a move for that finger would log nothing, since nobody claimed it. In the new case, began, moved and ended for finger 0 give nine entries: before, graph and after for each of the three phases, in that order. That pins both the delivery of later phases and their order.

Swallowing needs both boundaries: a fixed listener above the scene graph, and a scene-graph listener above a fixed one. I use three claiming, swallowing listeners and take away the topmost after each touch. Finger 0 logs only `before:began` and `before:ended`, finger 1 only the graph pair, and finger 2 only the after pair. A fresh finger id per part keeps the claims apart, and the removals show that the listener below was able to answer all along.

The current target deserves a case where the scene-graph listener sits between two fixed ones. If the dispatcher set the target for node-bound listeners only, the listener at 1 would still see `upper` from the call before it, and a lone fixed listener would never reveal that. I record the target in began and in ended, and I expect null, `upper`, null for each phase.

Cancelling already has a test whose parts use finger ids up to 3, and its last part leaves finger 3 open. I extend it with finger 4 and `touchCancelled(4)` rather than `cancelAllTouches`, because the latter would also cancel finger 3 and blur the log. A refusing listener at -1 and a claiming one at 1 give four began entries, then `upper:cancelled` and `claims:cancelled`. The refusing fixed listener must not hear the cancel.

There are two switches to check. Disabling the dispatcher must cancel the touch a fixed listener holds and drop both touches and keys until it is enabled again. Disabling a single fixed listener must silence only that listener, and enabling it must bring it back without a new registration. In the same case I remove both layers afterwards, since a listener without a node has no reason to depend on them.

Registration is already guarded in one direction: a listener bound to `upper` is refused when it is offered again with a node or a priority. I add the reverse at the end of that test, where the count has just reached 0. A listener at priority 2 is offered to `lower` and then to priority -2. The count must stay at 1, the priority at 2 and the node at null, and removing the listener returns the count to 0.

Two handler cases follow from the dispatcher's promise that a handler may remove its own listener or replace the scene. In the first, a fixed listener removes itself during began and refuses the touch; I return false on purpose, so that swallowing cannot explain the result either way. In the second, the upper layer replaces the scene from its ended handler, and a fixed claimer after it must still get `fixed:ended`. After two stepped frames it must also answer finger 1, although the layers are gone.

For keys, the listeners at -1 and 1 must enclose the two layers for a press and for a release, so one press of back and one release of enter give eight entries. A listener at -1 that stops propagation on the press must keep that press from the layer and from the listener at 1. The release is a separate event, so all three get it. This also catches a stopped flag carried over from one key event to the next.

I leave one thing out deliberately. The headers do not say which of two fixed listeners with the same priority goes first, so a test for it would turn an accident into a rule. No engine code has to change for any of this, and all existing expectations stay as they are, including the count of 34 in the test with thirty nodes, which only registers its two fixed listeners through the new helper.

@@ -70,6 +70,13 @@
         if (node) dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // The same listener with a fixed priority instead of a node. The dispatcher refuses priority 0,
+    // and the listener then comes back unregistered.
+    EventListenerTouchOneByOne* fixedTouchListener(const std::string& name, int priority, bool claim, bool swallow) {
+        auto* l = touchListener(nullptr, name, claim, swallow);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
     EventListenerKeyboard* keyListener(Node* node, const std::string& name) {
         auto* l = EventListenerKeyboard::create();
         // The key code is part of the entry, so a press of the back key on "panel" reads
@@ -77,6 +84,12 @@
         l->onKeyPressed = [this, name](int code, Event*) { log.push_back(name + ":down" + std::to_string(code)); };
         l->onKeyReleased = [this, name](int code, Event*) { log.push_back(name + ":up" + std::to_string(code)); };
         if (node) dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // The keyboard counterpart of fixedTouchListener.
+    EventListenerKeyboard* fixedKeyListener(const std::string& name, int priority) {
+        auto* l = keyListener(nullptr, name);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     using Log = std::vector<std::string>;
@@ -179,17 +192,56 @@
 // dispatcher has to sort them.
 TEST_F(EventTest, FixedPrioritiesComeBeforeOrAfterTheSceneGraph) {
     touchListener(upper, "graph", false, false);
-    dispatcher->addEventListenerWithFixedPriority(touchListener(nullptr, "after2", false, false), 2);
-    dispatcher->addEventListenerWithFixedPriority(touchListener(nullptr, "before-1", false, false), -1);
-    dispatcher->addEventListenerWithFixedPriority(touchListener(nullptr, "after1", false, false), 1);
-    dispatcher->addEventListenerWithFixedPriority(touchListener(nullptr, "before-5", false, false), -5);
-    auto* zero = touchListener(nullptr, "zero", false, false);
-    dispatcher->addEventListenerWithFixedPriority(zero, 0);  // reserved: refused
+    fixedTouchListener("after2", 2, false, false);
+    auto* before1 = fixedTouchListener("before-1", -1, false, false);
+    fixedTouchListener("after1", 1, false, false);
+    fixedTouchListener("before-5", -5, false, false);
+    // An accepted listener knows its priority and is bound to no node.
+    EXPECT_TRUE(before1->isRegistered());
+    EXPECT_EQ(before1->getFixedPriority(), -1);
+    EXPECT_EQ(before1->getSceneGraphNode(), nullptr);
+    auto* zero = fixedTouchListener("zero", 0, false, false);  // reserved: refused
     // A refused listener stays unregistered, which is also why "zero" is missing from the log
     // below.
     EXPECT_FALSE(zero->isRegistered());
     dispatcher->touchBegan(0, Vec2());
     EXPECT_EQ(log, (Log{"before-5:began", "before-1:began", "graph:began", "after1:began", "after2:began"}));
+}
+
+// Fixed listeners claim like those of nodes: all three become claimers of finger 0 and hear its
+// later phases in the order in which they were asked.
+TEST_F(EventTest, FixedClaimersFollowTheTouchAroundTheSceneGraph) {
+    fixedTouchListener("after", 1, true, false);
+    touchListener(upper, "graph", true, false);
+    fixedTouchListener("before", -1, true, false);
+    dispatcher->touchBegan(0, Vec2(10, 10));
+    dispatcher->touchMoved(0, Vec2(11, 10));
+    dispatcher->touchEnded(0, Vec2(12, 10));
+    EXPECT_EQ(log, (Log{"before:began", "graph:began", "after:began", "before:moved", "graph:moved", "after:moved",
+                        "before:ended", "graph:ended", "after:ended"}));
+}
+
+// All three listeners claim and swallow, so only the topmost one left hears of a touch. Taking
+// that one away after each finger checks both borders between fixed and scene-graph listeners.
+TEST_F(EventTest, SwallowingReachesAcrossFixedAndSceneGraphListeners) {
+    auto* before = fixedTouchListener("before", -1, true, true);
+    touchListener(upper, "graph", true, true);
+    fixedTouchListener("after", 1, true, true);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchEnded(0, Vec2());
+    EXPECT_EQ(log, (Log{"before:began", "before:ended"}));
+
+    log.clear();
+    dispatcher->removeEventListener(before);
+    dispatcher->touchBegan(1, Vec2());
+    dispatcher->touchEnded(1, Vec2());
+    EXPECT_EQ(log, (Log{"graph:began", "graph:ended"}));
+
+    log.clear();
+    dispatcher->removeEventListenersForTarget(upper);
+    dispatcher->touchBegan(2, Vec2());
+    dispatcher->touchEnded(2, Vec2());
+    EXPECT_EQ(log, (Log{"after:began", "after:ended"}));
 }
 
 TEST_F(EventTest, EachFingerHasItsOwnClaimers) {
@@ -242,6 +294,27 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(18, 30), Vec2(15, 22), Vec2(10, 20), Vec2(3, 8)}));
 }
 
+// The listener of the layer is called between the two fixed ones, so a target left over from it
+// would show up at the second of them.
+TEST_F(EventTest, CurrentTargetIsNullForFixedListeners) {
+    std::vector<Node*> targets;
+    auto record = [&](EventListenerTouchOneByOne* l) {
+        l->onTouchBegan = [&](Touch*, Event* e) {
+            targets.push_back(e->getCurrentTarget());
+            return true;
+        };
+        l->onTouchEnded = [&](Touch*, Event* e) { targets.push_back(e->getCurrentTarget()); };
+    };
+    record(fixedTouchListener("before", -1, true, false));
+    record(touchListener(upper, "graph", true, false));
+    record(fixedTouchListener("after", 1, true, false));
+    dispatcher->touchBegan(0, Vec2());
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, upper, nullptr}));
+    targets.clear();
+    dispatcher->touchEnded(0, Vec2());
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, upper, nullptr}));
+}
+
 // The lower layer is asked but refuses, so it never hears of a cancel, whichever of the three ways
 // the touch is cancelled.
 TEST_F(EventTest, CancelReachesOnlyClaimers) {
@@ -267,6 +340,15 @@
     dispatcher->touchBegan(3, Vec2());
     dispatcher->touchBegan(3, Vec2());
     EXPECT_EQ(log, (Log{"upper:began", "lower:began", "upper:cancelled", "upper:began", "lower:began"}));
+
+    // Fixed listeners follow the same rule. Finger 3 is still down, so finger 4 is cancelled alone.
+    log.clear();
+    fixedTouchListener("refuses", -1, false, false);
+    fixedTouchListener("claims", 1, true, false);
+    dispatcher->touchBegan(4, Vec2());
+    dispatcher->touchCancelled(4);
+    EXPECT_EQ(log, (Log{"refuses:began", "upper:began", "lower:began", "claims:began", "upper:cancelled",
+                        "claims:cancelled"}));
 }
 
 TEST_F(EventTest, DisabledDispatcherDropsInputAndCancelsTouchesInProgress) {
@@ -310,6 +392,38 @@
     scene->addChild(lower);
     dispatcher->touchEnded(0, Vec2());
     EXPECT_EQ(log, (Log{"lower:ended"}));
+}
+
+TEST_F(EventTest, DisabledDispatcherIsSilentForFixedListenersToo) {
+    fixedTouchListener("touch", -1, true, true);
+    fixedKeyListener("keys", 1);
+    dispatcher->touchBegan(0, Vec2());
+    // The touch in progress is cancelled, and the inputs after it are dropped.
+    dispatcher->setEnabled(false);
+    dispatcher->touchBegan(1, Vec2());
+    dispatcher->keyPressed(KeyCode::kBack);
+    dispatcher->keyReleased(KeyCode::kBack);
+    EXPECT_EQ(log, (Log{"touch:began", "touch:cancelled"}));
+    log.clear();
+    dispatcher->setEnabled(true);
+    dispatcher->touchBegan(2, Vec2());
+    dispatcher->keyReleased(KeyCode::kBack);
+    EXPECT_EQ(log, (Log{"touch:began", "keys:up6"}));
+}
+
+TEST_F(EventTest, FixedListenerIsSkippedOnlyWhileSwitchedOff) {
+    auto* l = fixedTouchListener("fixed", 1, false, false);
+    l->setEnabled(false);
+    dispatcher->touchBegan(0, Vec2());
+    EXPECT_TRUE(log.empty());
+    l->setEnabled(true);
+    dispatcher->touchBegan(1, Vec2());
+    EXPECT_EQ(log, (Log{"fixed:began"}));
+    // It is bound to no node, so cleaning up both layers does not touch it.
+    lower->removeFromParent();
+    upper->removeFromParent();
+    dispatcher->touchBegan(2, Vec2());
+    EXPECT_EQ(log, (Log{"fixed:began", "fixed:began"}));
 }
 
 TEST_F(EventTest, RegistrationRulesAndCleanup) {
@@ -336,6 +450,17 @@
     EXPECT_FALSE(l->isRegistered());
     upper->removeFromParent();  // cleanup drops the rest of the subtree's listeners
     EXPECT_EQ(dispatcher->listenerCount(), 0u);
+
+    // A listener registered with a fixed priority is refused a node or another priority as well.
+    auto* fixed = fixedTouchListener("fixed", 2, true, false);
+    dispatcher->addEventListenerWithSceneGraphPriority(fixed, lower);
+    dispatcher->addEventListenerWithFixedPriority(fixed, -2);
+    EXPECT_EQ(dispatcher->listenerCount(), 1u);
+    EXPECT_EQ(fixed->getFixedPriority(), 2);
+    EXPECT_EQ(fixed->getSceneGraphNode(), nullptr);
+    dispatcher->removeEventListener(fixed);
+    EXPECT_FALSE(fixed->isRegistered());
+    EXPECT_TRUE(dispatcher->listenerCount() == 0);
 }
 
 TEST_F(EventTest, RemovingSomeNodesListenersAmongManyLeavesTheOthersInOrder) {
@@ -355,9 +480,8 @@
     // so "n5" comes before "n5.second".
     touchListener(nodes[5], "n5.second", false, false);
     keyListener(nodes[5], "n5.keys");
-    auto* before = touchListener(nullptr, "before", false, false);
-    dispatcher->addEventListenerWithFixedPriority(before, -1);
-    dispatcher->addEventListenerWithFixedPriority(touchListener(nullptr, "after", false, false), 1);
+    auto* before = fixedTouchListener("before", -1, false, false);
+    fixedTouchListener("after", 1, false, false);
     Node* bare = Node::create();  // no listener of its own
     upper->addChild(bare);
 
@@ -488,6 +612,39 @@
     EXPECT_EQ(log, (Log{"next:began"}));
 }
 
+TEST_F(EventTest, FixedHandlerRemovingItselfLetsTheRestGoOn) {
+    auto* once = fixedTouchListener("once", -1, true, true);
+    // The handler refuses the touch, so swallowing plays no part in what the layer gets.
+    once->onTouchBegan = [this, once](Touch*, Event*) {
+        log.push_back("once:began");
+        dispatcher->removeEventListener(once);
+        return false;
+    };
+    touchListener(lower, "lower", true, false);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchEnded(0, Vec2());
+    dispatcher->touchBegan(1, Vec2());
+    EXPECT_EQ(log, (Log{"once:began", "lower:began", "lower:ended", "lower:began"}));
+}
+
+TEST_F(EventTest, FixedListenerOutlivesTheSceneItStartedWith) {
+    auto* up = touchListener(upper, "upper", true, false);
+    up->onTouchEnded = [this](Touch*, Event*) {
+        log.push_back("upper:ended");
+        Director::getInstance()->replaceScene(Scene::create());
+    };
+    // Its turn comes after the scene was replaced, and it still gets the end it has a claim to.
+    fixedTouchListener("fixed", 1, true, false);
+    dispatcher->touchBegan(0, Vec2());
+    dispatcher->touchEnded(0, Vec2());
+    EXPECT_EQ(log, (Log{"upper:began", "fixed:began", "upper:ended", "fixed:ended"}));
+    stepFrames(2);  // the old scene and its layers are freed
+    log.clear();
+    dispatcher->touchBegan(1, Vec2());
+    dispatcher->touchEnded(1, Vec2());
+    EXPECT_EQ(log, (Log{"fixed:began", "fixed:ended"}));
+}
+
 TEST_F(EventTest, HandlerAddingAListenerOnlyAffectsLaterEvents) {
     auto* up = touchListener(upper, "upper", false, false);
     up->onTouchBegan = [this](Touch*, Event*) {
@@ -575,6 +732,31 @@
     EXPECT_EQ(log, (Log{"upper:stop"}));
 }
 
+TEST_F(EventTest, FixedKeyListenersComeBeforeAndAfterTheSceneGraph) {
+    fixedKeyListener("after", 1);
+    keyListener(lower, "lower");
+    keyListener(upper, "upper");
+    fixedKeyListener("before", -1);
+    dispatcher->keyPressed(KeyCode::kBack);
+    dispatcher->keyReleased(KeyCode::kEnter);
+    EXPECT_EQ(log, (Log{"before:down6", "upper:down6", "lower:down6", "after:down6", "before:up35", "upper:up35",
+                        "lower:up35", "after:up35"}));
+}
+
+TEST_F(EventTest, FixedKeyListenerCanStopAKeyBeforeTheSceneGraph) {
+    auto* guard = fixedKeyListener("guard", -1);
+    guard->onKeyPressed = [this](int, Event* e) {
+        log.push_back("guard:stop");
+        e->stopPropagation();
+    };
+    keyListener(upper, "upper");
+    fixedKeyListener("after", 1);
+    // Only the press is stopped. The release is an event of its own and reaches all three.
+    dispatcher->keyPressed(KeyCode::kBack);
+    dispatcher->keyReleased(KeyCode::kBack);
+    EXPECT_EQ(log, (Log{"guard:stop", "guard:up6", "upper:up6", "after:up6"}));
+}
+
 TEST_F(EventTest, PanelClosingItselfOnTheBackKeyLetsTheLayerBelowHaveIt) {
     Layer* panel = Layer::create();
     scene->addChild(panel, 110);
